ystr_printf and ystr_vprintf cut a formatted text at YSTR_FORMAT_LIMIT bytes without looking at what stands there. When the text is UTF-8 and a multi-byte character lies across the limit, the stored string ends in the first bytes of that character, which is invalid text for whatever reads it next. A cut text should end on a whole character instead, even if that makes it up to three bytes shorter than the limit. Texts within the limit, and longer texts where the limit falls between two characters, must come out exactly as they do today.

ystr_format lets vsnprintf write into a local buffer of YSTR_FORMAT_LIMIT + 1 bytes and then decides how much to keep. If written is above YSTR_FORMAT_LIMIT, stored becomes YSTR_FORMAT_LIMIT, which is 4095. That is purely a byte count. The comment above the function speaks of characters, and the two only agree while the text is ASCII.

The trouble starts with a character of two, three or four bytes that begins just before the limit and ends after it. Its first bytes are kept and the rest is dropped. The result is still null-terminated, but it is no longer valid UTF-8, and a strict reader of the string may reject it or show a replacement mark. The program does handle such text: the module's own tests pass an accented letter encoded as the bytes C3 A9's uppercase counterpart, C3 89, through ystr_replace_nocase.

Take 4094 letters a followed by the two bytes C3 A9. vsnprintf reports 4096, so the present code stores 4095 bytes and the last one is a lone C3. I want 4094 bytes here, ending in the last a. With 4093 letters followed by the four bytes F0 9F 98 80, written is 4097 and the present code keeps F0 9F at the end. The right length there is 4093.

The limit itself has to stay. It is a documented property of the module, and the buffer on the stack depends on it being a fixed size. Raising it would only move the split to another position, and formatting into a block of the full length would remove a bound that callers can rely on today. So the limit remains a ceiling, and the cut moves back only when it would land inside a character.

To know whether the cut lands inside a character, I look at the first byte that would be dropped. In UTF-8, every byte after the first of a character has 10 as its two high bits. If the byte at index 4095 is not such a continuation byte, a new character starts there and 4095 is already a good place to cut. The present buffer cannot answer this, because vsnprintf puts its terminator at index 4095 when the text is too long. One more byte in the buffer, YSTR_FORMAT_LIMIT + 2 in total, makes that byte available whenever written exceeds the limit.

I could instead inspect only the bytes that are kept and drop a trailing lead byte whose sequence is incomplete. That needs no larger buffer, but it would also drop a last byte such as E9 from text in a single-byte encoding, even when an ordinary letter follows it. Checking the next byte first avoids that loss in the common case and costs one byte of stack.

If the dropped byte is a continuation byte, utf8_cut walks back from the limit to the nearest byte that is not one, and looks at most three bytes back, since a UTF-8 character has at most four bytes. The lead byte tells how long its character is. If that length is greater than the number of bytes kept from the lead byte onwards, the cut moves to the lead byte. In the first example, index 4095 holds A9 and index 4094 holds C3, whose length of two exceeds the one byte kept, so the result is 4094. In the second, the walk passes 9F, finds F0 two bytes back with a length of four, and returns 4093.

Input that is not UTF-8 must not lead to a long search or a surprising loss. When three continuation bytes in a row precede the limit, or when the byte found starts no sequence long enough to reach past it, the cut stays at the limit as today. At worst, malformed bytes that look like the start of a split character cost three bytes. The loop also checks that it does not step before the start of the text, so the helper is sound for a small limit too.

The rest of ystr_format can stay as it is. stored still feeds ymalloc_capacity, and a slightly smaller value is harmless there. A negative written still gives 0 and leads to the failure branch, and a text of at most 4095 bytes never reaches the new check. The comments do need care: the one on ystr_format should speak of bytes and of the earlier cut, and the file's opening comment should say that this is the one operation that considers the encoding.

A test should pin the length and the last bytes for a two-, three- and four-byte character across the limit. It should also cover a character that ends exactly at the limit: 4092 letters, then E2 82 AC, then b give 4096 bytes, and the result must keep all 4095 bytes up to and including AC. A long ASCII text must still give 4095. I would run one of these through ystr_vprintf as well, since the logger's lines probably take that route.

@@ -1,5 +1,7 @@
 // Growable string: capacity and length sit in the two words before the text,
-// so the text reads as a plain null-terminated string.
+// so the text reads as a plain null-terminated string. Lengths and counts are
+// in bytes; only the cut of a too long formatted text considers the encoding,
+// which is taken to be UTF-8.
 #include "ystr.h"
 
 #include <cstdio>
@@ -12,6 +14,9 @@
 
 // Most strings of a run are short words and values; longer ones double.
 constexpr uint32_t initial_capacity = 32;
+
+// The longest UTF-8 character: a lead byte and three continuation bytes.
+constexpr uint32_t utf8_max_length = 4;
 
 struct ystr_header {
   uint32_t capacity;
@@ -83,6 +88,34 @@
   header_of(s)->length = length - n;
 }
 
+// Tells whether c continues a UTF-8 character: its two high bits are 10.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with `lead`; 1 for
+// ASCII and for a byte that cannot start a longer character.
+uint32_t utf8_length(char lead) {
+  auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut a text that is longer than `limit` bytes: at the limit, or at
+// the start of the UTF-8 character that a cut there would split. Reads the
+// first byte past the limit. Stray continuation bytes do not move the cut.
+uint32_t utf8_cut(const char *text, uint32_t limit) {
+  if (!is_utf8_continuation(text[limit])) return limit;
+  for (uint32_t kept = 1; kept < utf8_max_length && kept <= limit; kept++) {
+    char c = text[limit - kept];
+    if (is_utf8_continuation(c)) continue;
+    return utf8_length(c) > kept ? limit - kept : limit;
+  }
+  return limit;
+}
+
 ystr_t ystr_from(const char *t, size_t n) {
   ystr_t s = ystr_new(nullptr);
   if (s && !ystr_append_n(&s, t, static_cast<uint32_t>(n))) ystr_free(&s);
@@ -91,14 +124,16 @@
 
 // Formats into a bounded buffer first, so an argument that points into the
 // string itself is still read intact, then moves the text into a block of at
-// least the current capacity: the text is cut at YSTR_FORMAT_LIMIT
-// characters whatever the string's capacity.
+// least the current capacity. The text is cut at YSTR_FORMAT_LIMIT bytes
+// whatever the string's capacity, or up to three bytes earlier where that
+// cut would split a UTF-8 character.
 bool ystr_format(ystr_t *s, const char *format, va_list args, bool clear_on_failure) {
   if (!s || !*s) return false;
-  char text[YSTR_FORMAT_LIMIT + 1];
+  // Holds one byte past the limit, which shows whether a character goes on.
+  char text[YSTR_FORMAT_LIMIT + 2];
   int written = format ? vsnprintf(text, sizeof text, format, args) : -1;
   uint32_t stored = written < 0                   ? 0
-                    : written > YSTR_FORMAT_LIMIT ? YSTR_FORMAT_LIMIT
+                    : written > YSTR_FORMAT_LIMIT ? utf8_cut(text, YSTR_FORMAT_LIMIT)
                                                   : static_cast<uint32_t>(written);
   ystr_t formatted = written < 0 ? nullptr : ystr_alloc(ymalloc_capacity(capacity_of(*s), stored));
   if (!formatted) {
